The code behind the schema upgrade dialog repeats itself. Three widgets are each created, named and placed in the layout by separate statements. The test that shows a hidden window is written twice, and so is the warning under the dialog's caption. In Kontrola, two outcomes that do nothing but return sit in separate branches, with the newer-database lookup between them. Please remove this repetition so that Kontrola reads as a short list of what each outcome means. Window contents, object names, message texts, the order of events and returned outcomes must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first separate what is truly repeated from what only looks alike. Four things qualify: the setup of the three named widgets in the constructor, the "show if hidden" test, the call to Prompt::warning with Caption, and the two branches of Kontrola that only return the outcome.

In the constructor, m_verze, m_vypis and m_zavrit each go through the same sequence: create the widget, call setObjectName, then addWidget. For m_zavrit the addWidget call comes after the visibility and connect statements, so its stretch of 0 and its right alignment stand well away from its creation. A reader has to collect the facts about one button from both ends of that group.

I want one small function template, addNamed, that takes the layout, the widget and the name, with an optional stretch and alignment, and returns the widget with its own type. The template matters because the three members are pointers to different classes, and a function returning QWidget * would force a cast at each assignment. The defaults of 0 and an empty Qt::Alignment are the ones QBoxLayout::addWidget itself uses, so the plain label is placed as it is today.

This moves two calls relative to others. The text area is now added to the layout before setReadOnly(true), and the button is added before setVisible(false) and before its clicked signal is connected. Neither should matter: read-only mode has nothing to do with layout membership, and the dialog is still under construction, so nothing is painted in between. The widgets also already have the dialog as their parent when they are created, and the layout receives them in the same order. The button is still explicitly hidden when the constructor ends, which is what the comment beside it promises.

The second repetition is the pair of lines that call show when isHidden is true. It occurs in stepStarted and again in the Failed case of Kontrola. The natural home would be a private member, but that would need a new declaration in the class, and I would rather keep this change inside the implementation. A free function taking QWidget & in the anonymous namespace does the job, because isHidden and show are both public on QWidget. QWidget::show goes through the virtual setVisible, so QDialog still gets its own handling when it is called through the base reference.

The third repetition is small but worth a name: both warnings pass Caption as their second argument. The default caption of Prompt::warning is a different text, "Pozor", so a later warning that forgot the argument would compile and appear under the wrong title. With upgradeWarning the caption is stated once.

Kontrola itself gains most from its first three cases. NothingDue returns the outcome. NewerDatabase opens a braced scope, declares stored, reads the version, warns and returns. UnreadableVersion returns the outcome again. The two silent outcomes are the same code, yet the longest branch stands between them, and nothing tells the reader that they are alike. I put both labels on one return and keep both reasons in the comment: the database is current, or the stored value is a marker or was edited by hand. I move the newer-database lookup into warnNewerDatabase, which leaves its case with one call and a return and removes the need for braces.

I considered replacing the switch with an early test for the silent outcomes. I keep the switch because it names all five values of SchemaUpgrade::Outcome without a default, so compilers that warn about unhandled enumerators will probably point here if a sixth one appears. I also considered one function that sets the final text and finishes the dialog for both Done and Failed. That would tempt me to make the closing button appear before the failure warning, whereas today the comment after the switch says that both cases end there, which is after the warning. That order should stay.

Take a database whose stored version is 90000, above the program's 80808, so that run should return NewerDatabase. Today the case sets stored to 0, storedVersion fills in 90000, and the user gets newerDatabaseText(90000) under Caption. Afterwards warnNewerDatabase does the same three things with the same values, and Kontrola still returns NewerDatabase. If the second read fails, its result is ignored both before and after, and stored most likely remains 0. I leave that as it is, since changing it would alter what the user sees.

Now take a Failed outcome with the error text "x" before any step has started. Today the window is shown, "x" is passed to line, the label becomes "C h y b a   p ř i   p ř e v o d u", and the warning reads "Uložení parametrů", a line break and "x". The new lines give the same sequence, with showIfHidden making the first call and upgradeWarning the last. If a step has already shown the window, isHidden is false and show is not called a second time, as now.

For UnreadableVersion, the present branch returns without a message and without touching the window, and the shared return does exactly that. The order of labels in a switch has no effect on which one is chosen, so moving this label up beside NothingDue is safe. The tests already expect TfVerze::check to return UnreadableVersion and NewerDatabase for such databases, and Kontrola to return NothingDue on a second run with an empty log.

No public function changes its signature, so the shell's call to check after connecting compiles as before. All the new functions live in the anonymous namespace beside Caption, and they rely only on Qt classes and on SchemaUpgrade and Prompt functions that this code already uses. No new include is needed.

The existing tests cover the main risk, since they check the final label, the visibility of the closing button and the contents of the log. If I were to pin down anything further, it would be that lVerze, mVyp and sbZavrit can still be found by object name, and that the newer-database and failure warnings both arrive with the dialog's caption. A scripted Prompt back-end that records its requests is enough for the caption. These checks would pass on the present code as well, which is the right property for tests that guard a refactoring.

@@ -18,6 +18,38 @@
 
 namespace {
 const QString Caption = QStringLiteral("Tarko8: Nastavení verze databáze");
+
+// Names a widget, puts it into the layout and hands it back, so that the constructor sets up each
+// of its named widgets in one statement.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch, alignment);
+    return widget;
+}
+
+// Puts the log on screen unless it is there already.
+void showIfHidden(QWidget &window)
+{
+    if (window.isHidden())
+        window.show();
+}
+
+// Warns the user under the caption of the upgrade window.
+void upgradeWarning(const QString &text)
+{
+    Prompt::warning(text, Caption);
+}
+
+// Warns that a newer program made the database; the text names the version the database carries.
+void warnNewerDatabase(TDMPro &dm)
+{
+    int stored = 0;
+    SchemaUpgrade::storedVersion(dm, &stored);
+    upgradeWarning(SchemaUpgrade::newerDatabaseText(stored));
+}
 }
 
 TfVerze::TfVerze(TDMPro *dm, QWidget *parent)
@@ -28,19 +60,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Převod databáze na novou verzi"), this));
     layout->addWidget(new QLabel(QStringLiteral("Tato operace může trvat několik minut"), this));
-    m_verze = new QLabel(this);
-    m_verze->setObjectName(QStringLiteral("lVerze"));
-    layout->addWidget(m_verze);
-    m_vypis = new QPlainTextEdit(this);
-    m_vypis->setObjectName(QStringLiteral("mVyp"));
+    m_verze = addNamed(layout, new QLabel(this), QStringLiteral("lVerze"));
+    m_vypis = addNamed(layout, new QPlainTextEdit(this), QStringLiteral("mVyp"), 1);
     m_vypis->setReadOnly(true);
-    layout->addWidget(m_vypis, 1);
-    m_zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
-    m_zavrit->setObjectName(QStringLiteral("sbZavrit"));
+    m_zavrit = addNamed(layout, new QPushButton(QStringLiteral("Zavřít"), this),
+                        QStringLiteral("sbZavrit"), 0, Qt::AlignRight);
     // Stays hidden until Kontrola ends with Done or Failed.
     m_zavrit->setVisible(false);
     connect(m_zavrit, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(m_zavrit, 0, Qt::AlignRight);
     resize(520, 360);
 }
 
@@ -63,8 +90,7 @@
 
 void TfVerze::stepStarted(const QString &text)
 {
-    if (isHidden())
-        show();
+    showIfHidden(*this);
     m_verze->setText(text);
     // the user sees each step while its statements run
     QApplication::processEvents();
@@ -81,20 +107,15 @@
     // error is read only in the Failed case below.
     const SchemaUpgrade::Outcome outcome = SchemaUpgrade::run(*m_dm, *this, &error);
     switch (outcome) {
-    // Returns before the closing button appears; check then frees the window if it was never
-    // shown.
+    // Nothing to tell the user: the database is current, or its version is a marker or a
+    // hand-edited value, and the schema then stays as it is, since the program reads and writes
+    // such a database as usual. Returns before the closing button appears; check then frees the
+    // window if it was never shown.
     case SchemaUpgrade::Outcome::NothingDue:
+    case SchemaUpgrade::Outcome::UnreadableVersion:
         return outcome;
-    case SchemaUpgrade::Outcome::NewerDatabase: {
-        int stored = 0;
-        // The version the database carries goes into the warning text.
-        SchemaUpgrade::storedVersion(*m_dm, &stored);
-        Prompt::warning(SchemaUpgrade::newerDatabaseText(stored), Caption);
-        return outcome;
-    }
-    case SchemaUpgrade::Outcome::UnreadableVersion:
-        // a marker or a hand-edited value: the schema stays as it is, quietly, since the
-        // program reads and writes such a database as usual
+    case SchemaUpgrade::Outcome::NewerDatabase:
+        warnNewerDatabase(*m_dm);
         return outcome;
     case SchemaUpgrade::Outcome::Done:
         m_verze->setText(QStringLiteral("P ř e v o d   h o t o v"));
@@ -102,11 +123,10 @@
     case SchemaUpgrade::Outcome::Failed:
         // A failure can come before any step has shown the window; showing it here keeps the error
         // on screen, and check then keeps the window open.
-        if (isHidden())
-            show();
+        showIfHidden(*this);
         line(error);
         m_verze->setText(QStringLiteral("C h y b a   p ř i   p ř e v o d u"));
-        Prompt::warning(QStringLiteral("Uložení parametrů\n") + error, Caption);
+        upgradeWarning(QStringLiteral("Uložení parametrů\n") + error);
         break;
     }
     // Done and Failed both end here, so the user can close the log once it is complete.
